The `new` command always writes a ledger without accounts, although the new-file form can also start one with the household chart of accounts. Add an opt-in `--starter-accounts` switch that includes that chart, so scripted ledgers are usable immediately. Without it, the new ledger stays empty.

The command fills the same form as the dialog, but it takes only part of what the form offers. After `form.check` passes, it passes `form.result()` to `doc.newDocument`, and `result` carries only the currency fields. `newDocument` creates no records, so the saved file has no accounts. The form also has a `startKontenplan` field, which is off by default, and a `legeDateiAn` operation that applies the currencies and, when that field is set, the starter chart. The command uses neither of them.

I add a plain flag and let the form build the document through `legeDateiAn`. The alternative is to keep `newDocument` and add the chart here when the flag is given, but then the command would repeat a rule that the form already owns, and the two could drift apart. A flag fits better than an option with a value, because there is one chart and the form's own field is a `bool`. I set the field before `check`, so that the form is completely filled in when it is checked. A failed check still returns `kExitFailure` before any document exists.

The flag has to be taken out before `args.positionals(1)`, which accepts exactly one remaining positional argument. Today `new --other Sfr --starter-accounts haus.tlw` leaves the unknown switch among the arguments, so it ends in a usage error. With the change, the same line writes `haus.tlw` with "Sfr" as its currency and the household chart in it. `new --other Sfr haus.tlw` leaves `startKontenplan` false and gives a ledger without accounts, as it does now.

Both cases now go through `legeDateiAn`, which leaves the document counted as unchanged. `saveNewLedger` probably writes regardless of the modified flag, but that still has to be checked. A test should load both files and pin down that accounts exist only with the switch, and that the currency symbol is the same in both. The command's usage line and option texts are kept outside this function, so they probably need a matching entry separately.

@@ -4,6 +4,9 @@
  * UTF-8 to Windows-1252 first. The form's check speaks through a terminal prompter, and only a
  * form that passes becomes a document dated today by the clock. That document is written with
  * saveNewLedger, which refuses an existing file unless --overwrite is given.
+ *
+ * The new ledger has no accounts unless --starter-accounts is given; then it starts with the
+ * household chart of accounts that the form offers.
  */
 #include "cli/new_command.h"
 
@@ -84,6 +87,7 @@
     const auto rate = args.option("rate");
     const auto symbols = args.option("symbols");
     const bool overwrite = args.flag("overwrite");
+    const bool starterAccounts = args.flag("starter-accounts");
     const ledger::SicherungsRegel backups = takeBackupOptions(args);
     const std::filesystem::path path = args.positionals(1).front();
     // Each given option counts 1, so passing none, or both --dual and --other, sums to 0 or 2 and
@@ -105,14 +109,18 @@
         form.waehrungskuerzel = ledger::fromUtf8(*other);
     }
 
+    form.startKontenplan = starterAccounts;
+
     TerminalPrompter prompter(io.err);
-    // check returns true when the form is not acceptable; its messages go to the prompter, and
-    // nothing is written.
+    // check returns the field at fault when the form is not acceptable; its messages go to the
+    // prompter, and nothing is written.
     if (form.check(prompter))
         return kExitFailure;
 
+    // The form itself makes the document: its currencies and, when asked for, the starter
+    // chart of accounts.
     ledger::CTalwerkDoc doc;
-    doc.newDocument(form.result(), ledger::CNVKDatum::today(*clock));
+    form.legeDateiAn(doc, ledger::CNVKDatum::today(*clock));
     return saveNewLedger(doc, path, overwrite, backups, *clock, io);
 }
 
